The photo development tests always run with the "saveOriginal" preference at 1, and they look only at the stored files. So nothing here covers a user who turns the unstyled copy off, and nothing checks what the completion says about each copy beyond whether it was saved.

Please cover development with "saveOriginal" at 0, for the processed photo and the RAW one: exactly one file, reported as the developed copy. With the preference at 1, also check that both copies are reported, unstyled first, under different identifiers. The existing checks must stay.

The `develop` helper runs one development into an in-memory store and returns the stored files as `std::vector<Bytes>`. Its preferences are fixed, with `"saveOriginal"` always 1, so every caller gets the two-copy path. The test then asserts `files.size()` is 2 for the "JPEG" pass and the "ProRAW" pass. The path a user takes after turning the unstyled copy off is never run here.

The second gap is in what happens to the outcomes. The completion hands over a `std::vector<SavedCopy>`, and the helper moves it into `result`. It checks `copy.saved` on each element and then drops the vector. The flag that marks the unstyled copy and the identifier the store answered never reach the test. The declaration of `developAndSavePhoto` promises an outcome for every copy, unstyled first, and no check here holds it to that.

Take the processed photo with type "JPEG". Today the store receives two files, names them "copy-1" and "copy-2", and the count of 2 passes. If the development reported both copies with `isOriginal` false, or reported the developed copy first, the helper would still see two saved copies and the test would still pass. With the new checks, the first outcome must have `isOriginal` true and the second must have it false, so either mistake fails and the message names the type.

Now take the same photo with the preference at 0. Today that input cannot be expressed, because the helper has no parameter for it. With a `saveOriginal` argument of false, the preference becomes 0. The header says the unstyled copy is saved when the setting is 1, so one file must arrive, with one outcome whose `isOriginal` is false. Since the store names files from its running count, that outcome's identifier must be "copy-1".

I make the helper return a small struct, `Developed`, that holds the files and the copies. An output parameter for the outcomes would also work, but the two belong to the same run, and a struct lets the test unpack them with a structured binding. The alternative of asserting order inside `develop` is worse, because the helper would then have to know which copies each caller expects. It keeps only the check that holds for every run, namely that each reported copy was saved.

For the preference I pass a `bool` and convert it to 1 or 0 when building `prefs`. Passing a whole `Dict` from each test would be more flexible, but the file extension, shooting mode and aperture are the same in every run, and repeating them would hide the one value that differs. The conversion to a number matters: the setting is an integer today, and a `bool` placed straight into the dictionary would become a different kind of `Value`. I don't want the test to depend on how that kind is read. I also give the parameter no default, so each call states which path it takes.

I am careful about what to expect regarding order. The header fixes the order of the outcomes, unstyled first, but saving completes later, so I don't tie a particular identifier to a particular copy in the two-copy case. There I only require that the two identifiers differ, which follows from the store's numbering. With a single copy there is no such doubt, so the exact name can be checked.

The timeout case needs some thought because the tests now index into the outcomes. If the 120 s wait expires, `result` is empty and `value_or` gives an empty vector, so `copies[0]` would be out of bounds. For that reason the number of copies is checked with `ASSERT_EQ` before any element is read, in both tests. The comment above the wait says that only the caller's file count shows the failure; that no longer describes the code, so it has to be reworded to mention the count of reported copies.

The case without the unstyled copy gets its own test rather than an inner loop in the existing one. The existing test already covers the gain map, the headroom and the orientation, and a second dimension in its loop would make the expected counts conditional. The new test builds the same two photos from `request()`, develops the processed bytes and the RAW bytes in turn, and checks that the one stored file opens as an image. The orientation checks stay where they are, in the test that develops both copies.

The cost is two more developments of a 96 × 72 picture, which should be small. The existing expectations stay as they are: two files per type with the preference at 1, and the same reading of each file afterwards. I leave the lens model in the outcomes alone. The header says which lens model goes into the unstyled copy, but whether the reported field always carries the same text still has to be checked, and this change does not need it.

@@ -44,8 +44,16 @@
     return r;
 }
 
-// Develops into a store that keeps the finished files.
-std::vector<Bytes> develop(const capture::CapturePhoto& photo, const Bytes& toDevelop, const std::string& type) {
+// What one development leaves behind: the files in the order of storage, and every copy's outcome
+// in the order the completion reports them.
+struct Developed {
+    std::vector<Bytes> files;
+    std::vector<SavedCopy> copies;
+};
+
+// Develops into a store that keeps the finished files, with or without the unstyled copy.
+Developed develop(const capture::CapturePhoto& photo, const Bytes& toDevelop, const std::string& type,
+                  bool saveOriginal) {
     // Each stored copy is appended to files and named "copy-1", "copy-2" and so on from the
     // running count, so the names follow the order of storage.
     orvo::FilterController controller;
@@ -55,16 +63,20 @@
         files.push_back(std::move(data));
         done(std::string("copy-") + std::to_string(files.size()));
     };
-    // With saveOriginal set, the test below expects two stored files for each development.
-    const Dict prefs{{"fileExt", "heic"}, {"shootingMode", "portrait"}, {"aperture", 2.8}, {"saveOriginal", 1}};
+    // The preference is a number: 1 asks for the unstyled copy as well, 0 for the developed one alone.
+    const Dict prefs{{"fileExt", "heic"},
+                     {"shootingMode", "portrait"},
+                     {"aperture", 2.8},
+                     {"saveOriginal", saveOriginal ? 1 : 0}};
     orvo::developAndSavePhoto(controller, photo, *photo.fileData, toDevelop, type, 0, 0.5, 0.5, 4032, prefs,
                               photo.metadata, std::nullopt, Dict{{"presetName", "Road"}}, false,
                               [&](std::vector<SavedCopy> copies) { result = std::move(copies); }, store);
-    // If the 120 s run-loop wait times out, result stays empty and the loop below checks nothing,
-    // so only the caller's file count shows the failure.
+    // If the 120 s run-loop wait times out, result stays empty and the loop below checks nothing;
+    // the caller then gets no copies, so it must check their number before reading one.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 120s));
-    for (const auto& copy : result.value_or(std::vector<SavedCopy>{})) EXPECT_TRUE(copy.saved) << copy.failureReason;
-    return files;
+    Developed developed{std::move(files), result.value_or(std::vector<SavedCopy>{})};
+    for (const auto& copy : developed.copies) EXPECT_TRUE(copy.saved) << copy.failureReason;
+    return developed;
 }
 
 TEST(PhotoFileDevelop, DevelopmentFindsTheGainMapAndHeadroomAndDevelopsBothFiles) {
@@ -87,8 +99,13 @@
          {std::pair{*processed->fileData, std::string("JPEG")}, std::pair{*raw->fileData, std::string("ProRAW")}}) {
         // The processed photo always supplies the photo and metadata; only the bytes to develop
         // and their type change between the two passes.
-        const auto files = develop(*processed, toDevelop, type);
+        const auto [files, copies] = develop(*processed, toDevelop, type, true);
         ASSERT_EQ(files.size(), 2u) << type;  // the unstyled copy and the developed one
+        // Both are reported, the unstyled one first, each under the name its own file got.
+        ASSERT_EQ(copies.size(), 2u) << type;
+        EXPECT_TRUE(copies[0].isOriginal) << type;
+        EXPECT_FALSE(copies[1].isOriginal) << type;
+        EXPECT_NE(copies[0].localIdentifier, copies[1].localIdentifier) << type;
         for (const auto& f : files) {
             // Each stored file must read back as an image with properties at index 0.
             auto source = imageio::ImageSource::fromData(f);
@@ -103,4 +120,23 @@
     }
 }
 
+TEST(PhotoFileDevelop, WithoutTheUnstyledCopyOnlyTheDevelopedFileIsStored) {
+    const auto r = request();
+    auto processed = capture::makeCapturePhoto(r, false);
+    auto raw = capture::makeCapturePhoto(r, true);
+    ASSERT_TRUE(processed) << processed.error().message();
+    ASSERT_TRUE(raw) << raw.error().message();
+
+    for (const auto& [toDevelop, type] :
+         {std::pair{*processed->fileData, std::string("JPEG")}, std::pair{*raw->fileData, std::string("ProRAW")}}) {
+        const auto [files, copies] = develop(*processed, toDevelop, type, false);
+        ASSERT_EQ(files.size(), 1u) << type;
+        ASSERT_EQ(copies.size(), 1u) << type;
+        EXPECT_FALSE(copies[0].isOriginal) << type;
+        // The only file stored is the first one the store names.
+        EXPECT_EQ(copies[0].localIdentifier, "copy-1") << type;
+        EXPECT_TRUE(imageio::ImageSource::fromData(files[0])) << type;
+    }
+}
+
 }  // namespace
